In the editor host value test, finding the control for a parameter and reading what it shows are two separate steps. The first gives up the control's type and the second recovers it with casts, so the test body has to carry a nullable pointer between them. The call that sets the value is also written out twice, once per sending thread. Make it plain which control shows which parameter and how its value is read, and state the host's call once. The parameters, values, threads, tolerances and hang limit that are tested must stay as they are.

The test asks one question about the editor for each tracked parameter: what normalised value does its control show? The present code answers it in two halves. `controlOf` turns an id into a `juce::Component*`, and `shownValue` turns that component and the parameter into a float. The test body holds the pointer from the start of the iteration until the last check, and tests it for null before it may call the second half.

The awkward part is the type in the middle. Every branch of `controlOf` calls an accessor whose return type is already precise: the nine knob-like controls come back as `InteractiveSlider&` and the bypass button as `BarButton&`. Returning `juce::Component*` discards that, and `shownValue` then recovers it with a `dynamic_cast` to `juce::Slider*`, followed by a reference cast to `juce::Button&` for whatever is left. Nothing at run time needs deciding here, because the id alone settles which kind of control it is.

That fallback also has an unpleasant failure mode. If someone adds an id to the chain whose control is neither a slider nor a button, the code compiles, and the reference cast throws `std::bad_cast` in the middle of the test. I would rather have the compiler refuse such an entry.

The chain itself is data written as control flow. Nine of its ten lines differ only in the id and the accessor. I turn these nine into rows of `attachedSliders`, each an id with a pointer to the static accessor. The accessors share one signature, taking the editor by reference and returning `InteractiveSlider&`, so a plain function pointer holds any of them. A row that names an accessor with another return type no longer compiles.

Bypass is the only one shown by a button, so it does not belong in a table of sliders. I considered a table of callables that each return the shown float, which would cover all ten uniformly. It would need a lambda per row or a wrapper around each accessor, and the slider conversion would then be repeated or hidden in a helper. One explicit branch for `"Bypass"` followed by a search of the table is shorter and says what is special.

With that in place, `shownValue` takes the editor and the parameter and returns `std::optional<float>`. The id comes from the parameter's own `paramID`, which is the id that `getParameter` looked it up by, so the test does not have to pass both. An empty result now carries the meaning that the null pointer carried before: the choice buttons read their parameter themselves and have no attached control to compare. The comment about them moves to this function, since it explains the empty case.

Take the row named "above the range", which sends 2.5, and the id `"Output"`. The parameter should then hold 1.0. Under the present lines, `controlOf` falls past `"Input"`, matches `"Output"`, and returns the slider as a component; `shownValue` casts it back and passes its value through `convertTo0to1`. Under the new lines, `"Output"` is not `"Bypass"`, the second row matches, and the same slider's value goes through the same `convertTo0to1`. Both compare the result with the held 1.0 within 1.0e-6.

For `"Bypass"`, take the row that sends 0.3. Assuming the parameter is a two-step switch, as its toggle suggests, the nearest step is 0, so the toggle should be off. The present code fails the slider cast, succeeds with the button cast and returns 0.0f. The new code takes the first branch, reads `getToggleState` from the same button and returns 0.0f as well. For an id that neither version names, the old path yields `nullptr` and the new one `std::nullopt`, and in both cases only the held value is checked.

The second duplication is in the guarded block. Its two branches both call `parameter.setValueNotifyingHost (c.row.sent)`, once directly and once inside a thread's lambda. What varies between them is where the call runs, not what it does. I put the call in one lambda inside `sendValue`, which either invokes it or hands it to a `std::thread` and joins. The lambda captures by reference, which is safe because the thread is joined before the function returns.

The placement of `sendValue` matters. It has to be called inside the scope of the `HangGuard`, since a call that never returns is one of the things this test exists to catch. It therefore does no message dispatching of its own: `runLoopDry` stays a separate call after it in the same scope, so the guard still covers the sending, the join and the draining of the loop, in that order. Folding the loop into the helper would save a line, but it would hide that second step.

The order of reads also has to hold. The held value is read first, after the loop has run dry, and the control is read after it. Looking the control up at that point instead of at the start of the iteration makes no difference to the result, because the accessors return references to members of the same editor, which outlives the whole loop. I keep the braces around the `EXPECT_NEAR` inside the `if`, since the macro expands to an `if`/`else` of its own.

On the includes, `std::optional` needs its header. `<cstring>` serves nothing in this test, before or after the change, so `<optional>` takes its place. The one difference that somebody may notice is in the text of a failing control check: the expression GoogleTest prints becomes `*shown` instead of the old call, while the parameter id streamed after it still says which control is wrong.

There is no new behaviour to pin down, so I add no cases. The existing table, run once per sending thread, already exercises both branches of `sendValue`. When reviewing, the thing to check is that the nine rows pair the same ids and accessors as the old chain, because a misspelt id would still lead quietly to no control check, just as it would have before.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,30 +40,37 @@
 
 using EditorHostValueCase = RowByWay<HostValueCase, Sender>;
 
-// The control that shows a parameter through an attachment; null for the buttons that read
-// their choice from the parameter themselves.
-juce::Component* controlOf (Editor& e, const juce::String& id)
+// A slider that shows a parameter through an attachment.
+struct AttachedSlider
 {
-    if (id == "Input") return &Access::input (e);
-    if (id == "Output") return &Access::output (e);
-    if (id == "MidVolume") return &Access::mid (e);
-    if (id == "SideVolume") return &Access::side (e);
-    if (id == "Ceiling") return &Access::ceiling (e);
-    if (id == "Drive") return &Access::drive (e);
-    if (id == "ClipMode") return &Access::clipModeSelector (e);
-    if (id == "OutputHPF") return &Access::hpf (e);
-    if (id == "OutputLPF") return &Access::lpf (e);
-    if (id == "Bypass") return &Access::bypass (e);
-    return nullptr;
-}
+    const char* parameterId;
+    InteractiveSlider& (*slider) (Editor&);
+};
 
-// The normalised value a slider or the bypass button shows.
-float shownValue (juce::Component& control, const juce::RangedAudioParameter& parameter)
+const AttachedSlider attachedSliders[] {
+    { "Input", &Access::input },
+    { "Output", &Access::output },
+    { "MidVolume", &Access::mid },
+    { "SideVolume", &Access::side },
+    { "Ceiling", &Access::ceiling },
+    { "Drive", &Access::drive },
+    { "ClipMode", &Access::clipModeSelector },
+    { "OutputHPF", &Access::hpf },
+    { "OutputLPF", &Access::lpf },
+};
+
+// The normalised value the parameter's slider or the bypass button shows; none for the buttons
+// that read their choice from the parameter themselves.
+std::optional<float> shownValue (Editor& e, const juce::RangedAudioParameter& parameter)
 {
-    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
-        return parameter.convertTo0to1 (static_cast<float> (slider->getValue()));
+    if (parameter.paramID == "Bypass")
+        return Access::bypass (e).getToggleState() ? 1.0f : 0.0f;
 
-    return dynamic_cast<juce::Button&> (control).getToggleState() ? 1.0f : 0.0f;
+    for (const auto& row : attachedSliders)
+        if (parameter.paramID == row.parameterId)
+            return parameter.convertTo0to1 (static_cast<float> (row.slider (e).getValue()));
+
+    return std::nullopt;
 }
 
 // Runs every message that is due now, as a host's loop does before it returns to its own work.
@@ -72,6 +79,17 @@
     while (vantorelli::test::dispatchNextMessage (true))
     {
     }
+}
+
+// Sets the parameter as a host does, from the sender's thread; returns once that call has.
+void sendValue (Sender sender, juce::RangedAudioParameter& parameter, float value)
+{
+    const auto send = [&] { parameter.setValueNotifyingHost (value); };
+
+    if (sender == Sender::messageThread)
+        send();
+    else
+        std::thread (send).join();
 }
 
 class EditorHostValueTest : public ::testing::TestWithParam<EditorHostValueCase>
@@ -92,7 +110,6 @@
     for (const auto* id : vantorelli::kTrackedParameterIds)
     {
         auto& parameter = *processor.parameters.getParameter (id);
-        auto* control = controlOf (editor, id);
 
         parameter.setValueNotifyingHost (soundValueFor (parameter));
         const auto before = parameter.getValue();
@@ -100,10 +117,7 @@
         {
             const HangGuard guard (std::string (c.row.name) + " sent to " + id);
 
-            if (c.way == Sender::messageThread)
-                parameter.setValueNotifyingHost (c.row.sent);
-            else
-                std::thread ([&] { parameter.setValueNotifyingHost (c.row.sent); }).join();
+            sendValue (c.way, parameter, c.row.sent);
 
             runLoopDry();
         }
@@ -111,9 +125,9 @@
         const auto held = parameter.getValue();
         EXPECT_NEAR (held, expectedValue (c.row, parameter, before), 1.0e-5f) << id;
 
-        if (control != nullptr)
+        if (const auto shown = shownValue (editor, parameter))
         {
-            EXPECT_NEAR (shownValue (*control, parameter), held, 1.0e-6f) << id;
+            EXPECT_NEAR (*shown, held, 1.0e-6f) << id;
         }
     }
 }
